Registry reads can give a wrong answer while another process registers or unregisters a class. A class's name, server and threading model can mix old and new values, and a subkey list can skip a key that was there all along. A list that fails partway comes back shortened, as if it were complete, and an overlong name ends it early. A value that grows from zero length during the read should also come back with its real bytes. Results should describe one state once the registry settles, a failed listing should be empty, and constant change must not hang the caller.

The answers at risk are those built from several registry calls. ReadClassKeys makes three separate ReadText calls, one for the name and two under InprocServer32, and each ReadText takes a key path, so nothing ties the three results together. SubkeyNames asks for one index at a time until a call fails. Another process can change the registry between any two of these calls, and the present code has no way to notice.

Take a class whose server is old.ax with the threading model Both, which is being registered again as new.ax with Apartment. If the change lands after the server is read and before the threading model is read, ReadClassKeys returns old.ax with Apartment. That pair never belonged together. The list and describe commands and the code that creates filters all call ReadClassKeys, so the pair could reach a report or a decision about loading.

The subkey list has a similar fault. Suppose a key has the subkeys A, B and C, and A is deleted just after index 0 is read. B moves to index 0 and C to index 1, so the loop reads C next and then stops. The result is A and C: it names a key that is gone and leaves out B, which existed the whole time.

SubkeyNames also treats every result other than ERROR_SUCCESS as the end of the list. ERROR_NO_MORE_ITEMS is the normal end, but a key deleted under the open handle, or a read error, takes the same break and returns whatever names were collected so far. The file's opening comment says that failures come back as an empty result, so a shortened list contradicts it and gives the caller no hint that names are missing.

My approach is to repeat the whole read until two results in a row are equal. In the class example the first pass gives old.ax with Apartment, the second gives new.ax with Apartment, and the third equals the second, so the caller gets the new pair. In the subkey example the passes give A and C, then B and C, then B and C again. A mixed result depends on a change happening during that particular pass, so it does not normally repeat once the change is over.

I considered opening InprocServer32 once and reading both of its values through that handle. That would save an open, but a handle does not freeze the values behind it, so the server and the threading model could still come from different moments. It would also leave out the name, which sits on the parent key, and it would do nothing for the enumeration. Comparing passes handles both functions with one small helper, ReadSettled, and relies on no locking or snapshot facility.

The repetition needs a limit, because a process that writes constantly could otherwise keep the caller waiting. ReadSettled reads once and then at most four more times, and if no two neighbouring results agree it returns the latest. That is no worse than the single pass of today. In a quiet registry the cost is two passes where there is now one, which I accept for a tool that reads a handful of short values per class.

Agreement is strong evidence but not proof. If a value changes and changes back with unlucky timing, two mixed passes could be equal. A registration that is half done is also a real state of the registry, and if it lasts across two passes it is reported as it stands. I also don't want the opening comment to promise more than this: separate calls to the reader are still not one snapshot, and only the answers made of several registry calls are checked in this way.

For the enumeration, one pass moves into EnumerateSubkeys, which returns the full list only on ERROR_NO_MORE_ITEMS and nullopt on any other failure. The optional matters for the comparison, because a failed pass must differ from a key that really has no subkeys. If a pass fails because the key is briefly deleted and then recreated, the next two passes can still agree on the complete list. SubkeyNames turns a final nullopt into an empty vector, so a missing key gives the same result as it does now.

The name buffer needs care once errors empty the list. At present it holds MAX_PATH characters, which is 260, and a name that does not fit ends the loop. A key name of 255 characters outside ASCII can take more than 260 bytes in UTF-8. Treating ERROR_MORE_DATA as a plain failure would turn a shortened list into an empty one, so EnumerateSubkeys doubles the buffer and asks for the same index again. Stored names have a finite length, so this ends. The index is simply the number of names collected, which keeps it in place during such a retry.

The raw reader has a smaller gap of the same kind. It sizes its vector from the first answer, so a value of zero bytes gives an empty vector, whose data() may be null. A query with a null buffer only reports the size, so if the value has grown to five bytes by then, the query can succeed without copying anything, and the reader would probably hand back five zero bytes. With one spare byte the buffer is never null, and a value that has outgrown it gives ERROR_MORE_DATA, which the retry loop is there to handle.

A test should pin down that a class with all three values, a class without InprocServer32 and an unregistered class each give what they give today, and that subkeys keep the registry's order. It should also check that a missing key gives an empty list and, where the platform accepts such a name, that a subkey name longer than 260 bytes appears together with the keys after it. The races are harder to provoke. A second thread that switches a class between two complete registrations, with pauses longer than a few passes, would exercise them, but its check must allow for the intermediate states that the writer itself creates.

@@ -1,11 +1,14 @@
 /*
  * Reads registry values and subkey names under HKEY_CLASSES_ROOT and turns them into strings and
- * numbers. Text and number reads go through one raw reader that checks the stored type, and each
- * read opens the key anew, so several reads are not one snapshot. Failures come back as an empty
- * result without a reason; RegistryProblem is the call that tells an unusable registry from a
- * missing key.
+ * numbers. Text and number reads go through one raw reader that checks the stored type. Each read
+ * opens the key anew, so separate calls are not one snapshot; answers made of several registry
+ * calls (a class's keys, a list of subkeys) are read again until two passes agree. Failures come
+ * back as an empty result without a reason; RegistryProblem is the call that tells an unusable
+ * registry from a missing key.
  */
 #include "tools/registry_reader.h"
+
+#include <utility>
 
 #include "com/owned.h"
 #include "platform/linux/public/host.h"
@@ -16,6 +19,26 @@
 namespace tacitune::host {
 
 namespace {
+
+bool operator==(const ClassKeys& a, const ClassKeys& b) {
+  return a.name == b.name && a.server == b.server && a.threading_model == b.threading_model;
+}
+
+// Repeats `read` until two results in a row are equal. Another process may change the registry
+// between the calls that make up one read, which mixes old and new; such a mixture does not
+// normally come back once the change is over.
+template <typename Read>
+auto ReadSettled(Read read) {
+  auto last = read();
+  // A registry that never comes to rest must not hold the caller: then the latest result has to do.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    auto next = read();
+    const bool settled = next == last;
+    last = std::move(next);
+    if (settled) break;
+  }
+  return last;
+}
 
 // The key at `path`, open for reading, or empty.
 OwnedKey OpenKey(const std::string& path) {
@@ -35,7 +58,9 @@
   if (RegQueryValueExA(open.Get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != want_type) {
     return std::nullopt;
   }
-  std::vector<BYTE> data(size);
+  // The spare byte keeps the buffer from being null for an empty value, which would turn the next
+  // call into another question for the size.
+  std::vector<BYTE> data(size + 1);
   // The value may change between the two questions; ask until it fits.
   for (int attempt = 0; attempt < 4; ++attempt) {
     // The size goes in as the buffer's capacity and comes out as the value's length, so it is set
@@ -53,6 +78,30 @@
     data.resize(size);
   }
   return std::nullopt;
+}
+
+// The subkey names from one pass over `key`, or nullopt when it cannot be read to the end.
+std::optional<std::vector<std::string>> EnumerateSubkeys(const std::string& key) {
+  const OwnedKey open = OpenKey(key);
+  if (!open.Get()) return std::nullopt;
+  std::vector<std::string> names;
+  std::vector<char> name(MAX_PATH);
+  for (;;) {
+    // In: the buffer's capacity; out: the name's length without its null. It must therefore be
+    // reset for each call.
+    DWORD size = static_cast<DWORD>(name.size());
+    const DWORD index = static_cast<DWORD>(names.size());
+    const LONG result = RegEnumKeyExA(open.Get(), index, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_NO_MORE_ITEMS) return names;
+    if (result == ERROR_MORE_DATA) {
+      // The same index is asked for again, with more room.
+      name.resize(name.size() * 2);
+    } else if (result == ERROR_SUCCESS) {
+      names.emplace_back(name.data(), size);
+    } else {
+      return std::nullopt;
+    }
+  }
 }
 
 }  // namespace
@@ -76,27 +125,18 @@
 }
 
 std::vector<std::string> SubkeyNames(const std::string& key) {
-  std::vector<std::string> names;
-  const OwnedKey open = OpenKey(key);
-  if (!open.Get()) return names;
-  for (DWORD index = 0;; ++index) {
-    char name[MAX_PATH];
-    // In: the buffer's capacity; out: the name's length without its null. It must therefore be
-    // reset for each subkey.
-    DWORD size = sizeof name;
-    if (RegEnumKeyExA(open.Get(), index, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names.emplace_back(name, size);
-  }
-  return names;
+  return ReadSettled([&key] { return EnumerateSubkeys(key); }).value_or(std::vector<std::string>{});
 }
 
 ClassKeys ReadClassKeys(const GUID& clsid) {
   const std::string key = "CLSID\\" + GuidText(clsid);
-  ClassKeys keys;
-  keys.name = ReadText(key, nullptr);
-  keys.server = ReadText(key + "\\InprocServer32", nullptr);
-  keys.threading_model = ReadText(key + "\\InprocServer32", "ThreadingModel");
-  return keys;
+  return ReadSettled([&key] {
+    ClassKeys keys;
+    keys.name = ReadText(key, nullptr);
+    keys.server = ReadText(key + "\\InprocServer32", nullptr);
+    keys.threading_model = ReadText(key + "\\InprocServer32", "ThreadingModel");
+    return keys;
+  });
 }
 
 std::string RegistryProblem() {
